The tests for replacing a file look at its content and at how many files are left beside it. They say nothing about two other things `replace_file` promises: the file keeps its permissions, and a link stays a link. A regression in either would go unnoticed, although users would find their files with other permissions, or a link turned into a plain file. Please have the tests cover both when the replacement succeeds and when a step fails. They should also cover a private file staying private while it is replaced, and a temporary name already held by a link that leads nowhere.

The contract of `replace_file` has more in it than content. It promises to keep the permissions, to leave a link a link, and to return 0x80020002 with the old content in place when something fails. `make_file`, which it builds on, promises a file that nobody else can read yet, and reports EEXIST even when the name is held by a link that leads nowhere. The fixture has no means of checking these promises.

The gap is plain in `expect_untouched`. It compares `old_text` with the text at `path` and expects `count_files()` to be 1. A failed replacement that left the bytes alone but changed the file's mode would satisfy both checks. For the user that file is not untouched, so the helper's name claims more than the helper checks.

The second gap is in `replace()`. It always hands `path` to `replace_file`, and the constructor creates `path` as a plain file. No call through this helper can therefore go through a link. The helper also installs `given` as the hooks and resets them afterwards, so a test that called `replace_file` directly on a link would lose the ability to make a step fail.

I start with the permissions the fixture gives its file. At present the constructor only writes `old_text`, so the mode is whatever the stream and the umask produce. That is a weak starting point, because a new file made in the ordinary way could end up with the same mode by accident. I want a mode that a new file has only if it was handed on from the old one.

Owner read, write and execute plus group read, which is 0740, does that. Opening a file with `fopen` does not set an execute bit, and `make_file` leaves group read out because nobody else may read its file. The constructor sets this mode and then stores in `at_first` what the system reports. Storing the reported value instead of the requested one matters, because a platform with a coarser permission model may not represent every bit.

With that in place, `expect_untouched` can compare the permissions with `at_first`, and each test that calls it gets the stronger check. Take a failed replacement that leaves "old content\n" in place but drops the mode to 0600. Under the present lines the text matches and the count is 1, so the helper is satisfied. Under the new lines it compares 0740 with 0600 and fails.

The helper also needs a file count that can vary, since a link is an entry in the folder too. I give it a parameter that defaults to 1, so existing calls keep their meaning, and the link test passes 2. The alternative is to skip links in `count_files()`, but then a stray link left behind by the tool would go unseen, and that is just the sort of leftover the count exists to catch.

For the target I add an overload of `replace` that takes a path, and the version without arguments forwards `path` to it. A default argument cannot name a non-static member, so an overload is the simple way to leave the existing calls alone. The hook handling stays in one place, and a replacement through a link can fail at the same steps as any other.

The successful permission case goes through three modes: 0600, 0640 and 0664. The first matches what a private new file would have anyway, the second adds group read, and the third adds group write and read for others. Group write is useful because a common umask of 022 removes it, so a tool that passed the mode only when creating the file would lose it. Each round reads the mode back before replacing and compares it afterwards, for the same reason as in the constructor.

The end state does not tell whether a private file was readable by others in between. For a target of mode 0600, I look at the new file when it is written and again when it has been closed, and require that neither group read nor others read is set. A hook that sees one of them returns false, which makes `replace()` return an error and the test fail. Counting two looks ensures that the check really ran. Where the system cannot represent 0600, the test skips.

The link case uses a relative link, whose stored target is just "file.txt". That is how people commonly make links, and it is resolved against the folder of the link, not the working directory. Suppose a tool renamed its new file over the link. Then `file.txt.link` would be a plain file holding `new_text`, `file.txt` would still hold "old content\n", and the count would still be 2. The count alone cannot show this, so the test checks that the link is still one, that it still says "file.txt", and that the text at `path` is new.

The failing link case runs through a refused open, a short write and a failing close, each with fresh hooks in which only that step fails. After each one the link must still be a link and `expect_untouched(2)` must hold. Since every round should leave the folder as it was, one fixture can serve all three. I do not fail the handing on of permissions or the flush to disk, because the hooks have members only for open, write and close, and standing in for other functions would probably need a change to how the tests are linked.

The last case puts a link that leads nowhere at `path + ".new"`, which is probably the first name the tool tries. A check that follows links would call that name free, and an ordinary open for writing would create the file the link points to. The test expects success, the link still in place, nothing at its target, and two entries in the folder. If the tool tried another name first, these expectations would still be right, only less telling.

Creating links can be refused by the system or for lack of rights, so `make_link` uses the overload of `create_symlink` that takes an `error_code` and returns false on failure, and the tests then skip instead of failing. That calls for `<system_error>`. The new expectations rest on what `replace_file` and `make_file` already promise, so the tool itself should need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +81,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(path, std::ios::binary) << old_text;
+        // The execute bit is one that fopen never sets, and reading by the group is what make_file
+        // leaves out: a new file has both only if they were handed on to it.
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+        at_first = permissions_of(path);
     }
     ~replacing() override
     {
@@ -95,19 +100,32 @@
         // Reads the whole file as bytes; a missing file gives an empty string.
         return string(std::istreambuf_iterator<char>(in), {});
     }
-    int replace()
+    int replace() { return replace(path); }
+    // For a test that names the file by a link.
+    int replace(const string& target)
     {
         hooks = &given;
-        const int r = replace_file(path, new_text);
+        const int r = replace_file(target, new_text);
         hooks = nullptr;
         return r;
     }
     // A count of 1 means the temporary file was removed or renamed and no other file appeared.
     long count_files() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
-    void expect_untouched() const
+    // `files` is what the folder held before: the file itself and any link that the test made.
+    void expect_untouched(long files = 1) const
     {
         EXPECT_EQ(old_text, text(path));
-        EXPECT_EQ(1, count_files());
+        EXPECT_EQ(at_first, permissions_of(path));
+        EXPECT_EQ(files, count_files());
+    }
+    // Of a link, those of the file it leads to.
+    static fs::perms permissions_of(const string& of) { return fs::status(of).permissions(); }
+    // False where the system has no links or does not let this user make one.
+    static bool make_link(const string& name, const fs::path& to)
+    {
+        std::error_code failed;
+        fs::create_symlink(to, name, failed);
+        return !failed;
     }
 
 private:
@@ -116,6 +134,7 @@
 protected:
     string path;
     step_hooks given;
+    fs::perms at_first = fs::perms::unknown; // what the file has when a test begins
 };
 
 TEST_F(replacing, leaves_the_old_content_until_the_last_step)
@@ -211,6 +230,88 @@
     EXPECT_EQ(2, count_files());
 }
 
+TEST_F(replacing, keeps_the_permissions)
+{
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shown = own | fs::perms::group_read;
+    for (const fs::perms wanted : { own, shown, shown | fs::perms::group_write | fs::perms::others_read }) {
+        fs::permissions(path, wanted);
+        // Read back, because not every system can tell all of them apart.
+        const fs::perms before = permissions_of(path);
+        EXPECT_EQ(0, replace());
+        EXPECT_EQ(before, permissions_of(path));
+    }
+}
+
+TEST_F(replacing, lets_nobody_else_read_a_private_file_meanwhile)
+{
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, own);
+    if (permissions_of(path) != own)
+        GTEST_SKIP() << "no private files here";
+    string written_to;
+    given.open = [&](const char* to) {
+        written_to = to;
+        return true;
+    };
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+        return (permissions_of(written_to) & others) == fs::perms::none;
+    };
+    given.write = look;
+    given.close = look;
+    EXPECT_EQ(0, replace());
+    EXPECT_EQ(2, looks);
+    EXPECT_EQ(own, permissions_of(path));
+}
+
+TEST_F(replacing, writes_through_a_link_that_stays_one)
+{
+    const string link = path + ".link";
+    // A relative link counts from its own folder, not from the one the test runs in.
+    if (!make_link(link, "file.txt"))
+        GTEST_SKIP() << "no links here";
+    EXPECT_EQ(0, replace(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("file.txt", fs::read_symlink(link).string());
+    EXPECT_EQ(new_text, text(path));
+    EXPECT_EQ(at_first, permissions_of(path));
+    EXPECT_EQ(2, count_files());
+}
+
+TEST_F(replacing, keeps_the_link_and_its_file_when_a_step_fails)
+{
+    const string link = path + ".link";
+    if (!make_link(link, path))
+        GTEST_SKIP() << "no links here";
+    step_hooks failing[3];
+    failing[0].open = [](const char*) { return false; };
+    failing[1].write = [] { return false; };
+    failing[2].close = [] { return false; };
+    for (const step_hooks& one : failing) {
+        given = one;
+        EXPECT_EQ(file_system_error, replace(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        expect_untouched(2);
+    }
+}
+
+TEST_F(replacing, leaves_a_name_that_a_link_to_nowhere_has)
+{
+    const string link = path + ".new";
+    const string nowhere = path + ".nowhere";
+    if (!make_link(link, nowhere))
+        GTEST_SKIP() << "no links here";
+    EXPECT_EQ(0, replace());
+    EXPECT_EQ(new_text, text(path));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(2, count_files());
+}
+
 TEST_F(replacing, wants_a_file_that_is_there)
 {
     EXPECT_EQ(file_system_error, replace_file(path + "x", new_text));
